When a program changes one palette entry at run time, every remembered nearest-colour result becomes useless at once. The next lookup of each colour searches all 256 entries again, although most answers cannot have changed. Programs that animate a few entries pay for this after every change.

Remembered results should stay usable across a short run of single-entry changes, with a full search only where the change could really leave the answer open. The indices returned must stay exactly as they are today, including the lowest index on a tie, and rebuilding the default palette must still discard old results.

The memo in front of `search` is keyed by colour and stamped with `palette_generation`. `palette_nearest` returns a remembered index only when both the key and the generation match. `set_palette_index` raises the generation for one changed entry, and `palette_build` raises it after filling the tables. The memo cannot tell these two events apart, so one changed entry costs as much as a whole new palette.

That is wasteful because a single-entry change says a lot about the old answers. If a colour's nearest entry was some index at some distance, and a different entry changes, the old winner still beats all the entries that did not change. The only open question is whether the changed entry is now better, and one distance computation settles that. A program that cycles a few colours makes this the common case, because drawing looks up its colours through this function.

To answer that question I need two facts that are not kept today. The first is the distance of the remembered winner, because `memo_slot` stores only the index. The second is which entry each generation changed. So I add a `distance` field to the slot, and a small ring called `changes` that records a generation together with the index changed in it. `search` already computes the least distance, so handing it back through a pointer costs nothing extra.

An obvious alternative is to walk all 4096 slots inside `set_palette_index` and repair them there. That makes each change pay for slots that may never be asked for again, and it gives up the useful property that stale slots are left alone until somebody needs them. Repairing a slot when its colour is next looked up keeps that property. It also lets several changes be handled together in one visit.

The new function `revise` does that repair. It takes the number of generations the slot is behind and gives up if that exceeds the 16 that the ring holds. Otherwise it visits the record of each missed generation and compares that entry's present distance with the best so far. An equal distance wins only with a lower index, which is the same rule that `search` gets by taking the first index that has the least value.

The delicate case is a change to the remembered winner itself. If its new colour is at least as near as before, it still beats the unchanged entries, and nothing special is needed. If its new colour is farther away, some unchanged entry that used to lose may now be nearest, and the slot knows nothing about it. `revise` notes this in `moved`. It then accepts the result only if another changed entry beats the old distance, or equals it with a lower index. In that situation the unchanged entries are all still worse, so the full search is needed only when no changed entry does so.

Take the colour (240, 240, 240) in the default palette. The grey loop gives entry 244, where `k` is 18, the value 239, so the nearest index is 244 at squared distance 3. After `set_palette_index(100, 0xff0000)`, the present code sees a different generation, computes 256 distances and arrives at 244 again. With the record, only entry 100 is measured. Its distance is 225 + 57600 + 57600 = 115425, which is larger than 3, so 244 stands after one computation.

If entry 100 becomes 0xefefef instead, its distance is also 3, and the answer has to move to 100 because that index is lower. Both the full search and `revise` give 100. If entry 244 itself becomes 0x000000, its distance rises to 172800. `moved` is then set, no other changed entry takes over, and `palette_nearest` falls through to `search` as it does today.

An entry may be changed more than once within the run. `revise` reads the current colour from `logical_palette` and not a recorded one, so both records lead to the same distance and the second visit has no effect. This is why the ring needs only the index. The slot is written only at the end of `revise`, so a failed attempt leaves it untouched, and `search` then refills it completely.

`palette_build` deliberately records nothing. The generation it raises has no matching record in the ring, so the comparison of `c.generation` fails and an older slot is searched in full. The same check protects against any other code that raises `palette_generation` directly, since the variable is extern. What it cannot catch is code that writes `logical_palette.entries` without raising the generation and relies on a later `set_palette_index` to flush the memo. The callers I know of go through `set_palette_index` and `palette_build`, so this is probably not a concern, but it is worth checking before merging.

The order in `set_palette_index` matters. The entry must hold its new colour, and the generation must be raised and recorded, before `repaint` is called. Otherwise a lookup made during the repaint would either trust an old index or find no record and search needlessly. The record therefore goes directly after the increment. Holders of derived data that compare `palette_generation` still see it rise by one per change.

The costs are small. A slot grows by one 32-bit field, which is 16 KB over the 4096 slots, and the ring is tiny. The worst case is a colour whose winner moved away after 16 changes, since it pays for 16 distances before the full search. I keep the limit at 16 for that reason: the repair should stay clearly cheaper than the 256 distances it replaces. The distance formula moves into a helper used by `search` and `revise`, so the two cannot disagree, and the loop over it should still vectorise once the helper is inlined.

A test should pin down the results, since no index may differ from today. The most valuable one looks up a set of colours, changes an entry, and compares each answer with a plain scan of `logical_palette`. It should cover an unrelated change, a change that becomes nearest, ties with a lower and with a higher index, and a winner that moves away with and without a replacement among the changed entries. It should also make more than 16 changes between two lookups, and call `palette_build` after some changes to show that old results are dropped.

@@ -2,7 +2,9 @@
  * Holds the 256-colour palette in two parallel tables, finds the nearest index for a colour, and
  * changes single entries at run time. palette_build fills both tables, and functions that need
  * them build them first when the version is still 0. Each change raises palette_generation, which
- * makes remembered search results stale without clearing them.
+ * makes remembered search results stale without clearing them. The latest changes of single entries
+ * are recorded, so that a stale result can be tested against those entries alone instead of being
+ * searched again.
  */
 #include "graphics/palette.h"
 
@@ -24,14 +26,26 @@
     {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
-// A direct-mapped memo of searches, valid for one palette generation: the
-// search runs for every drawn object and every colour of a picture.
+// A direct-mapped memo of searches: the search runs for every drawn object
+// and every colour of a picture. A slot holds for its palette generation;
+// revise can bring it up to date after a few changes of single entries.
 struct memo_slot {
   uint32_t key;   // 0x01RRGGBB when filled
   uint32_t generation;
+  int32_t distance;   // squared, from the colour to entry `index`
   uint8_t index;
 };
 static memo_slot memo[4096];
+
+// The latest changes of single entries: the change that raised the palette
+// to generation n is at n % CHANGES. A generation raised in any other way has
+// no record here. The size is a power of two, so the generation may wrap.
+struct change {
+  uint32_t generation;
+  uint8_t index;
+};
+static const uint32_t CHANGES = 16;
+static change changes[CHANGES];
 
 // Writes both tables so they can't drift apart; rgb_quad takes blue first. The entry's flags are
 // left alone.
@@ -63,6 +77,7 @@
     uint8_t v = uint8_t(253 * k / 19);
     set_entry(226 + k, v, v, v);
   }
+  // Not recorded in `changes`: every entry may differ, so older results must be searched again.
   palette_generation++;
 }
 
@@ -72,22 +87,54 @@
   palette_build();
 }
 
+// The squared distance from a colour to entry i. The largest is 3 * 255 * 255 = 195075, well
+// inside 32 bits.
+static inline int32_t distance(int i, int r, int g, int b) {
+  const palette_entry &e = logical_palette.entries[i];
+  int32_t dr = e.red - r, dg = e.green - g, db = e.blue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Distances and their minimum first (loops the compiler vectorises), then
-// the first index that has it.
-static uint8_t search(int r, int g, int b) {
-  // The largest distance is 3 * 255 * 255 = 195075, well inside 32 bits.
+// the first index that has it. The minimum goes to *found.
+static uint8_t search(int r, int g, int b, int32_t *found) {
   int32_t d[256];
-  for (int i = 0; i < 256; i++) {
-    const palette_entry &e = logical_palette.entries[i];
-    int32_t dr = e.red - r, dg = e.green - g, db = e.blue - b;
-    d[i] = dr * dr + dg * dg + db * db;
-  }
+  for (int i = 0; i < 256; i++) d[i] = distance(i, r, g, b);
   int32_t least = d[0];
   for (int i = 1; i < 256; i++) least = d[i] < least ? d[i] : least;
   // The loop needs no bound, since `least` is one of the values in d.
   int i = 0;
   while (d[i] != least) i++;
+  *found = least;
   return uint8_t(i);
+}
+
+// Brings a stale slot for the colour up to date by looking only at the entries changed since.
+// False, with the slot untouched, when that cannot settle the answer and a search is needed.
+static bool revise(memo_slot &m, int r, int g, int b) {
+  uint32_t behind = palette_generation - m.generation;
+  if (behind > CHANGES) return false;
+  int32_t least = m.distance;
+  uint8_t index = m.index;
+  bool moved = false;   // the remembered entry is now farther away
+  for (uint32_t n = 1; n <= behind; n++) {
+    uint32_t generation = m.generation + n;
+    const change &c = changes[generation % CHANGES];
+    if (c.generation != generation) return false;
+    int32_t d = distance(c.index, r, g, b);
+    if (c.index == m.index && d > m.distance) moved = true;
+    // The lowest index on a tie, as in search.
+    if (d < least || (d == least && c.index < index)) {
+      least = d;
+      index = c.index;
+    }
+  }
+  // No changed entry replaces the one that moved, so an unchanged entry may be the nearest now.
+  if (moved && index == m.index) return false;
+  m.generation = palette_generation;
+  m.distance = least;
+  m.index = index;
+  return true;
 }
 
 uint8_t palette_nearest(uint8_t red, uint8_t green, uint8_t blue) {
@@ -98,10 +145,13 @@
   // replace each other.
   uint32_t h = (key * 2654435761u) >> 20;
   memo_slot &m = memo[h & 4095];
-  if (m.key == key && m.generation == palette_generation) return m.index;
+  if (m.key == key) {
+    if (m.generation == palette_generation) return m.index;
+    if (revise(m, red, green, blue)) return m.index;
+  }
   m.key = key;
   m.generation = palette_generation;
-  m.index = search(red, green, blue);
+  m.index = search(red, green, blue, &m.distance);
   return m.index;
 }
 
@@ -128,7 +178,9 @@
   uint8_t flags = logical_palette.entries[index].flags;
   set_entry(index, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
   logical_palette.entries[index].flags = flags;
-  // Raised before the repaint, so that drawing doesn't reuse indices found for the old colours.
+  // Raised and recorded before the repaint, so that drawing doesn't reuse indices found for the
+  // old colours without testing them against this entry.
   palette_generation++;
+  changes[palette_generation % CHANGES] = change{palette_generation, uint8_t(index)};
   if (the_host()) the_host()->repaint();
 }
